When the card answers GENERAL AUTHENTICATE with success, but a required value in the data has its tag and no content, the response classes treat the data as properly decoded. A mutual authentication response then hands out certificate references next to an empty token, and a chip authentication response can hand out a nonce without a token or a token without a nonce. Such data should count as unusable in all five response classes: every extracted field stays empty and a critical message names the empty value. Optional references without content should still be accepted.

Each of the five parse functions does the same thing today. It decodes the data, returns early when the decoded object is null, and otherwise copies the octet strings into the members. The null check is the only thing that decides whether the data is usable, so everything that decodes is copied as it is.

That check covers a missing required tag, but not a required tag whose length is zero. In BER an octet string of length zero is perfectly valid, so OpenSSL creates the object and fills the pointer with an empty string. The object is not null, the early return is not taken, and the empty value goes into the member as if the card had sent something meaningful.

The chip authentication class shows that this is a mistake and not a choice. Its comment says that both values come from the same decoded object, so they are set together or not at all. This holds when decoding fails, but not when one of the two values has no content. DidAuthenticateEAC2Command converts the nonce and the token to hex separately, so it can end up with one filled string and one empty string from a single response.

Take the success data 7C 06 81 00 82 02 12 34 for chip authentication. The present lines decode it without an error, set mNonce to an empty array and mAuthenticationToken to the two bytes 12 34, and log nothing. With the change, the empty nonce is noticed before anything is stored. Both members stay empty, and one critical message names the nonce.

Mutual authentication has the same problem in a different form. For 7C 07 86 00 87 03 41 42 43 the present lines store an empty token, set mCarCurr to the three bytes ABC, and then write both references to the debug log. With the change, the function returns once it sees the empty token, so mCarCurr and mCarPrev stay empty too. The two debug lines are not reached in that case.

I read each required value into a local QByteArray first, check it, and assign the member only afterwards. The order matters most for the two classes with several fields. If I assigned first and checked later, I would have to clear members again on the failure path, and it would be easy to forget one of them. With locals, returning early is enough, because the constructors have already initialised the members to empty arrays.

The check itself goes into one small function in an anonymous namespace, hasContent, which takes the value and a name for the message. All five classes need exactly the same rule, and a single function keeps the rule and the message text in one place. It cannot become a member of GAResponseApdu without a declaration in the header, and nothing outside this source file needs it.

One alternative is to put the rule into decodeObject. I don't want that, because decodeObject is a general template for any ASN.1 type, and it has no idea which fields of a type are required or whether an empty value makes sense there. Other users of it probably decode structures in which an empty octet string is legitimate. The knowledge belongs to these five forms, so the check belongs beside them.

Another alternative is to leave the rule to the callers, since they already have to look at the fields. KeyAgreement and EcdhKeyAgreement pass the single extracted value on to createTransmitResult, which probably treats an empty array as an error. That works for one value, but it doesn't help with a pair of which only one half is empty, nor with references that arrive beside an empty token. Each caller would have to repeat knowledge about the form that the response class already has.

For the encrypted nonce, the mapping data and the ephemeral public key, the getter returns the same empty array before and after the change. What changes there is that the failure no longer passes silently: a critical message now says that the value was present but empty. I still include these three classes, because otherwise the same malformed answer would be reported in one step of the protocol and go unnoticed in the next.

The optional references need care. mCarCurr and mCarPrev may be absent, and the comment above their assignments says they are passed on as decoded, possibly null. I leave them out of the check. A reference with length zero still ends up as an empty array, just like one that isn't there, and the token beside it is still stored. Rejecting a whole response because of an empty optional field would break answers that work today.

In the chip authentication class the two checks are joined with a logical or, so when both values are empty only the nonce is named. I think that is acceptable, because the outcome is the same and one message is enough to point at the bad response. The wording differs from the existing "Cannot parse" messages on purpose, so that a log distinguishes data that does not decode from data that decodes but carries nothing.

The comment at the top names an error status and a decoding failure as the reasons for empty fields. It has to mention the third reason now, and it is also the right place to say that an empty optional value counts as absent. The comment in the chip authentication class keeps its promise, but it should give the check as part of the reason. The class interfaces and constructors need no change, and a response whose required values have content gives the same fields as today.

Tests should pin down the two examples above, plus the mirrored chip authentication case with a filled nonce and an empty token, and expect all getters to return empty arrays. A mutual authentication response with a filled token and an empty reference should still return its token, which guards against making the check too strict. For the three single-value classes, the getter result alone can't tell old behaviour from new, so a test there has to look for the critical message.

@@ -3,9 +3,10 @@
  * classes that decode them. Each form is a SEQUENCE of context-tagged octet strings whose outer
  * tag is replaced by an implicit APPLICATION 28 tag. Each response constructor first copies the
  * ResponseApdu; GAResponseApdu logs a status other than success. Each subclass then decodes its
- * form from the data only on success. On an error status or a decoding failure, every extracted
- * field stays an empty byte array, so callers must check the fields rather than rely on the
- * object's construction.
+ * form from the data only on success. On an error status, a decoding failure or a required value
+ * without content, every extracted field stays an empty byte array, so callers must check the
+ * fields rather than rely on the object's construction. An optional value without content counts
+ * as absent.
  */
 #include "apdu/GeneralAuthenticateResponse.h"
 
@@ -78,6 +79,26 @@
 } // namespace tessarovin
 
 
+namespace
+{
+
+// The templates only insist on the tag of a required value: a tag with length zero decodes without
+// an error, and its octet string exists but holds nothing. Such a value makes the whole form
+// unusable, so this is checked before any field of a response is set.
+bool hasContent(const QByteArray& pValue, const char* pName)
+{
+	if (pValue.isEmpty())
+	{
+		qCCritical(card) << "Required value is present but empty, ignore authentication data:" << pName;
+		return false;
+	}
+
+	return true;
+}
+
+} // namespace
+
+
 // The status is only logged, never rejected; subclasses decide whether to parse.
 GAResponseApdu::GAResponseApdu(const ResponseApdu& pResponseApdu)
 	: ResponseApdu(pResponseApdu)
@@ -118,7 +139,13 @@
 		return;
 	}
 
-	mEncryptedNonce = Asn1OctetStringUtil::getValue(data->mEncryptedNonce);
+	const QByteArray encryptedNonce = Asn1OctetStringUtil::getValue(data->mEncryptedNonce);
+	if (!hasContent(encryptedNonce, "encrypted nonce"))
+	{
+		return;
+	}
+
+	mEncryptedNonce = encryptedNonce;
 }
 
 
@@ -149,7 +176,13 @@
 		return;
 	}
 
-	mMappingData = Asn1OctetStringUtil::getValue(data->mMappingData);
+	const QByteArray mappingData = Asn1OctetStringUtil::getValue(data->mMappingData);
+	if (!hasContent(mappingData, "mapping data"))
+	{
+		return;
+	}
+
+	mMappingData = mappingData;
 }
 
 
@@ -179,7 +212,13 @@
 		return;
 	}
 
-	mEphemeralPublicKey = Asn1OctetStringUtil::getValue(data->mEphemeralPublicKey);
+	const QByteArray ephemeralPublicKey = Asn1OctetStringUtil::getValue(data->mEphemeralPublicKey);
+	if (!hasContent(ephemeralPublicKey, "ephemeral public key"))
+	{
+		return;
+	}
+
+	mEphemeralPublicKey = ephemeralPublicKey;
 }
 
 
@@ -211,7 +250,14 @@
 		return;
 	}
 
-	mAuthenticationToken = Asn1OctetStringUtil::getValue(data->mAuthenticationToken);
+	// Without a token the optional references are of no use, so they are not kept either.
+	const QByteArray authenticationToken = Asn1OctetStringUtil::getValue(data->mAuthenticationToken);
+	if (!hasContent(authenticationToken, "authentication token"))
+	{
+		return;
+	}
+
+	mAuthenticationToken = authenticationToken;
 	// The two optional fields are passed on as decoded, possibly null.
 	mCarCurr = Asn1OctetStringUtil::getValue(data->mCarCurr);
 	mCarPrev = Asn1OctetStringUtil::getValue(data->mCarPrev);
@@ -261,9 +307,17 @@
 		return;
 	}
 
-	// Both values come from the same decoded object, so they are set together or not at all.
-	mNonce = Asn1OctetStringUtil::getValue(data->mNonce);
-	mAuthenticationToken = Asn1OctetStringUtil::getValue(data->mAuthenticationToken);
+	// Both values come from the same decoded object and are checked before either is kept, so they
+	// are set together or not at all.
+	const QByteArray nonce = Asn1OctetStringUtil::getValue(data->mNonce);
+	const QByteArray authenticationToken = Asn1OctetStringUtil::getValue(data->mAuthenticationToken);
+	if (!hasContent(nonce, "nonce") || !hasContent(authenticationToken, "authentication token"))
+	{
+		return;
+	}
+
+	mNonce = nonce;
+	mAuthenticationToken = authenticationToken;
 }
 
 
